The two flip check boxes and the two direction radio buttons in the shape-deformation dialog each repeat the same creation, object name and geometry steps. Describe that setup once, so that adding or moving one is less error-prone. The dialog must look and behave as before.

The constructor builds `chk_setFlipH`, `chk_setFlipP`, `rdo_setWidth` and `rdo_setHeight` with the same three statements each: create the button with a caption and a parent, set its object name, set its geometry. The member name therefore appears three times per control, plus once more inside the string literal. If someone copies a block and misses one of those, the code still compiles but names or places the wrong button. The real differences between the four are just the widget type, parent, name, caption and rectangle.

I want a small function template in the anonymous namespace that takes those values and returns the finished button. It has to be a template because the members are `QCheckBox*` and `QRadioButton*`, and returning the concrete type avoids casts. The inherited `MakeButton` is no substitute, since it returns a `QPushButton*`. I keep the rectangle as a single `QRect`, as `kModelLayout` does, so every number stays readable at the call. `pnl_setRadio` is a plain `QWidget` without a caption, so it keeps its own three lines; stretching the helper to cover it would only add parameters.

Nothing should change for the user. For `chk_setFlipP`, the present lines give a child of the dialog named "chk_setFlipP" at (470, 422), 140 by 16; the new call passes the same values and gives the same widget. `rdo_setHeight` still ends up inside `pnl_setRadio` at (120, 0), 110 by 16. The parent matters here, because radio buttons are mutually exclusive among siblings, so both must still receive the panel and not the dialog. The creation order also stays the same, which keeps the default tab order.

The object name now goes through `U` at run time instead of `QStringLiteral`, but the resulting string is equal, so lookups by name still work. `rdo_setWidth->setChecked(true)` stays after both radio buttons exist. A test can find the four controls by object name, compare parent, caption and geometry, and check that `rdo_setWidth` starts checked and that checking `rdo_setHeight` unchecks it.

@@ -22,6 +22,15 @@
 namespace {
 
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// A check box or radio button with its caption, object name and place in `parent`.
+template <class Button>
+Button* MakeToggle(QWidget* parent, const char* name, const char* caption, const QRect& place) {
+  auto* button = new Button(U(caption), parent);
+  button->setObjectName(U(name));
+  button->setGeometry(place);
+  return button;
+}
 
 const OverlayLayout kModelLayout{
     "effModel", "model", "modl", "型の指定", "背景の処理方法",
@@ -54,21 +63,13 @@
   // The item index, 0 to 3, goes straight into ShapeSettings::spin, so the items must stay in this
   // order of quarter turns.
   cmb_setSpin->addItems({U("0度"), U("90度"), U("180度"), U("270度")});
-  chk_setFlipH = new QCheckBox(U("型を水平にフリップ"), this);
-  chk_setFlipH->setObjectName(QStringLiteral("chk_setFlipH"));
-  chk_setFlipH->setGeometry(470, 398, 140, 16);
-  chk_setFlipP = new QCheckBox(U("型を垂直にフリップ"), this);
-  chk_setFlipP->setObjectName(QStringLiteral("chk_setFlipP"));
-  chk_setFlipP->setGeometry(470, 422, 140, 16);
+  chk_setFlipH = MakeToggle<QCheckBox>(this, "chk_setFlipH", "型を水平にフリップ", QRect(470, 398, 140, 16));
+  chk_setFlipP = MakeToggle<QCheckBox>(this, "chk_setFlipP", "型を垂直にフリップ", QRect(470, 422, 140, 16));
   pnl_setRadio = new QWidget(this);
   pnl_setRadio->setObjectName(QStringLiteral("pnl_setRadio"));
   pnl_setRadio->setGeometry(220, 424, 300, 16);
-  rdo_setWidth = new QRadioButton(U("横方向に処理"), pnl_setRadio);
-  rdo_setWidth->setObjectName(QStringLiteral("rdo_setWidth"));
-  rdo_setWidth->setGeometry(0, 0, 110, 16);
-  rdo_setHeight = new QRadioButton(U("縦方向に処理"), pnl_setRadio);
-  rdo_setHeight->setObjectName(QStringLiteral("rdo_setHeight"));
-  rdo_setHeight->setGeometry(120, 0, 110, 16);
+  rdo_setWidth = MakeToggle<QRadioButton>(pnl_setRadio, "rdo_setWidth", "横方向に処理", QRect(0, 0, 110, 16));
+  rdo_setHeight = MakeToggle<QRadioButton>(pnl_setRadio, "rdo_setHeight", "縦方向に処理", QRect(120, 0, 110, 16));
   // Job reads only rdo_setWidth: checked means row-by-row processing, and unchecked means
   // column-by-column.
   rdo_setWidth->setChecked(true);
